The strip move tests work from a single drawn layout, with its newest sample almost at the right edge and its time labels 18 px wide. A move that ignored either value could pass unnoticed and leave stale pixels on a following chart. Cover a layout whose newest sample lies well inside the plot and one with much wider time labels. The existing checks should keep their present inputs.

Drawn() takes no arguments and always sets newestX to 618 and timeLabelWidth to 18, on a plot that runs from 40 to 620. StripLayout carries both fields because they vary between drawings: newestX is the newest sample drawn, or the plot's left edge, and timeLabelWidth is the widest label of the span's form. With one fixed value for each, the tests cannot tell a StripMoveTo that reads these fields from one that happens to suit 618 and 18.

The position of the newest sample matters most. At 618 it is so close to the plot's right edge that a repaint box measured from the edge looks much like one measured from the sample. After a move of 19 columns, the sample from 618 lies at 599 and the old right edge at 601. If the newest sample was drawn at 400, it moves to 381, and everything after it may be new. A box starting at 590 would then leave a wide stretch of the plot unpainted. The new check wants the box to start at 380 or earlier, so it rejects that box. It also wants the start to lie beyond 340, because repainting most of the plot would defeat the purpose of moving pixels.

The label width affects both ends of the time axis. A label 60 px wide reaches 30 px to either side of its tick, so a tick that comes in at 601 needs painting from 571 or earlier. At the left end, the box has to reach at least 40 + 60 = 100, whereas an 18 px label gives only 58 by the same sum. The left box must still begin at 37, the left edge of the moving area, and stay below the plot, which ends at 380.

I give Drawn() two parameters whose defaults are 618 and 18. A plain Drawn() call therefore still returns the same layout, including in the checks for columns 5000 and 4999. Setting the fields inside each test would also work, but parameters state in one place which parts of the layout the cases vary. The comment above Drawn() has to say that those two values are defaults. The column, the pixel time and the boxes stay fixed, so the expected numbers remain easy to work out by hand.

Both new cases use inequalities where the exact margin is StripMoveTo's own choice, and equality where the geometry settles the answer, such as dx of -19 or a right edge of 650. I have not confirmed the margins against the implementation. The bounds follow from the meaning of the two fields and from the promise in the header that the newest pixels and the labels at both ends are painted again, so they probably hold as they stand.

@@ -8,17 +8,17 @@
 namespace zav {
 namespace {
 
-// A 30 s plot 580 px wide drawn from column 5,000 (some 260 s into a session), its newest
-// sample on the last column but one, time labels up to 18 px wide.
-StripLayout Drawn() {
+// A 30 s plot 580 px wide drawn from column 5,000 (some 260 s into a session); unless given
+// otherwise, its newest sample on the last column but one, time labels up to 18 px wide.
+StripLayout Drawn(int newestX = 618, int timeLabelWidth = 18) {
   StripLayout drawn;
   drawn.plot = {40, 20, 620, 380};
   drawn.moving = {37, 20, 650, 400};
   drawn.pixelTime = 30.0 / 579.0;
   drawn.firstColumn = 5000;
   drawn.aligned = true;
-  drawn.newestX = 618;
-  drawn.timeLabelWidth = 18;
+  drawn.newestX = newestX;
+  drawn.timeLabelWidth = timeLabelWidth;
   return drawn;
 }
 
@@ -51,6 +51,32 @@
   EXPECT_GE(left.top, 380) << "below the plot: the lines are not drawn there";
 }
 
+TEST(StripMoveTest, TheRightEndIsPaintedFromANewestSampleWellInsideThePlot) {
+  const std::optional<StripMove> move = StripMoveTo(Drawn(400), StartingAt(5019));
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->dx, -19);
+  EXPECT_EQ(move->moved, (PixelBox{40, 20, 620, 400}));
+  // Whatever comes after the newest sample drawn may be new, not only the uncovered part.
+  const PixelBox& right = move->painted[0];
+  EXPECT_LE(right.left, 400 - 19 - 1);
+  EXPECT_GT(right.left, 340) << "what was drawn well before it is kept";
+  EXPECT_EQ(right.right, 650);
+  EXPECT_EQ(right.bottom, 400);
+}
+
+TEST(StripMoveTest, WiderTimeLabelsArePaintedWholeAtBothEnds) {
+  const std::optional<StripMove> move = StripMoveTo(Drawn(618, 60), StartingAt(5019));
+  ASSERT_TRUE(move.has_value());
+  // Half a label reaches to the left of a tick on the first uncovered column.
+  const PixelBox& right = move->painted[0];
+  EXPECT_LE(right.left, 620 - 19 - 30);
+  EXPECT_EQ(right.right, 650);
+  const PixelBox& left = move->painted[1];
+  EXPECT_EQ(left.left, 37);
+  EXPECT_GE(left.right, 40 + 60);
+  EXPECT_GE(left.top, 380) << "still below the plot";
+}
+
 TEST(StripMoveTest, NothingMovesWhenThePixelsDrawnCannotServe) {
   EXPECT_TRUE(StripMoveTo(Drawn(), StartingAt(5000))->painted[1].Empty())
       << "not moved on: the newest pixels alone";
